The clipping tests draw every sample shape with a solid pen, so nothing there checks how a shape drawn with PS_NULL meets the edges of a bitmap. That case differs from the stroked one, because the brush alone stops one pixel earlier on the right and at the bottom of a rectangle. Please extend the raster tests to shapes without a pen: rectangles with reversed corners and very thin boxes, ellipses in boxes too thin to have an inside, shapes crossing the bitmap's edges, rectangles and ellipses at the 32-bit limits, and drawings with neither pen nor brush. Existing checks must stay as strict as they are.

The clipping test draws each sample on a small bitmap and again on a larger one, then compares the small picture with the matching part of the large one. Inside its loop, both canvases get `use_pen(PS_SOLID, drawing.pen_width, black)`. A sample can choose its pen width and whether its brush is hollow, but it has no way to ask for no pen at all. Every shape that meets an edge there is therefore a stroked shape.

That matters because a rectangle without a pen is not simply the stroked rectangle minus its colour. The rule, which the tests for shapes inside a bitmap probably pin already, is that the brush alone fills one pixel less on the right and at the bottom. The extent used for clipping must shrink with it. An implementation that clips against the stroked extent, or shrinks the box after clipping it, can be right in the middle of a bitmap and wrong by one column at its border.

A concrete case shows the difference. On a bitmap 24 pixels wide and 20 high, `Rectangle(dc, -12, 2, 1, 11)` with a one-pixel pen has its last column on x = 0, and its rows run from 2 to 10. Nine pixels of it are on the bitmap. With PS_NULL the last filled column is x = -1, so the right answer is no pixel at all. Under the present loop only the first of these two situations can be expressed, since the pen style is fixed.

Moving the right side to 2 gives the next step. With a pen, columns 0 and 1 are painted over nine rows, which makes 18 pixels. Without one, only column 0 is filled, on rows 2 to 9, which makes 8. If the box were clipped to the bitmap first and shortened afterwards, the result could still look plausible, so I want these counts written out as numbers and not only compared between two canvases.

The comparison with a larger bitmap is still the best broad check, and the cheapest way to widen it is to let a sample name its pen style. I give `NamedDrawing` a last member, `pen_style`, with the default PS_SOLID. The existing entries in `sample_drawings` then keep their meaning without being touched, and the clipping loop passes `drawing.pen_style` where it passed the constant. The alternative is to run every existing sample a second time with PS_NULL, but that would spend many canvases on lines that paint nothing, and on hollow shapes that paint nothing either.

The samples I add are a rectangle, an ellipse, an ellipse in a box two pixels high, and a concave polygon, all with the brush and no pen. The thin ellipse deserves its own entry because a box that thin has no inside and is treated as a rectangle, so it probably takes a different path from a round ellipse. Each of the four paints something when it lies on the bitmap, so the comparison is not between two blank pictures at every position.

The comparison has one blind spot. If a shape without a pen were one column too wide on both canvases, the two pictures would agree and the test would pass. The table of explicit boxes closes that for rectangles on the right and bottom sides. It also includes a box whose first pixel falls on the bitmap's last corner, where the answer is one pixel with a pen and one without. That shows that the shortening happens only on the far sides.

The test for reversed corners has the same limitation in a smaller form. It never selects a pen, so it compares the orderings only under the canvas's default pen. Ordering and shortening interact: if the far side were shortened before the corners were ordered, `Rectangle(dc, 8, 7, 2, 3)` would lose pixels on the wrong side. I run the same comparison for both PS_SOLID and PS_NULL, with the style in the trace so that a failure says which one broke. The three reversed orderings and the expected equality stay as they are.

Thin rectangles are the other place where the shortening shows. A box one pixel wide or one pixel high has nothing left after losing its last column or row, so it must paint nothing. A box two pixels wide keeps its left column, without the bottom pixel. For example, `Rectangle(dc, 1, 1, 3, 6)` fills x = 1 on rows 1 to 4, and `Rectangle(dc, 4, 2, 9, 4)` fills row 2 from x = 4 to x = 7. A picture shows both at once, after a count of 0 for the one-pixel boxes.

For ellipses, I rely on the rule that a box with no inside is filled as the rectangle in the same box. I test widths and heights from 1 to 7 and skip the boxes larger than 2 both ways, because those are real ellipses and the rule says nothing about them. Comparing with `Rectangle` states the relation directly, and the count `(width - 1) * (height - 1)` keeps the check from passing when both functions go wrong together. A box five wide and two high must give four pixels, and any box one pixel across must give none.

At the 32-bit limits, the neighbouring test for huge shapes starts by choosing only a red brush, so its first canvas keeps the default pen. Shortening a box by one pixel is arithmetic near INT_MIN and INT_MAX, which is exactly where a mistake can wrap around. I therefore draw rectangles spanning the whole range, in both corner orders, and an ellipse spanning it, all without a pen. Each must cover all 120 pixels of a bitmap 12 wide and 10 high.

The opposite case is a small shape at either end of the range, which must leave the bitmap blank. If `INT_MIN + 3` or `INT_MAX - 3` were mishandled, the shape could come back as a huge one and flood the bitmap. I leave out boxes with no extent placed exactly at INT_MIN, because I cannot derive from the existing checks that the arithmetic there is defined, and the range of useful cases is covered without them.

Finally, with PS_NULL and a hollow brush there is nothing to paint with, whatever the shape. Running all the samples that way, well inside a bitmap of 40 by 40 pixels, is short and covers lines and polygons as well. I use a pen width of 1 there, since the width of a null pen is not the subject. I check only the pixel count and not the return values, because I would have to assume what the functions return when there is nothing to draw.

What these tests should pin down is the extent of a shape without a pen, at the places where that extent is easiest to get wrong. No existing expectation changes, and the default for `pen_style` keeps each old sample stroked with its own width. The opening comment of the file promises the edges and the limits without mentioning the pen, so it should say that both are now checked with a pen and without one. The new expectations follow from the fill rule, which still has to be checked against the tests for shapes inside a bitmap before I rely on it.

@@ -1,6 +1,6 @@
 // Which pixels Rectangle, Ellipse, Polygon, MoveToEx/LineTo and SetPixel paint on a bitmap,
 // checked pixel by pixel on small bitmaps: first pixel in, last pixel out, and the same shapes
-// at and beyond every edge and at the 32-bit limits.
+// at and beyond every edge and at the 32-bit limits, with a pen and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +78,40 @@
 }
 
 TEST_F(RectangleTest, ReversedCornersAreOrderedFirst) {
-    RasterCanvas ordered(10, 9);
-    ordered.use_brush(red);
-    Rectangle(ordered.dc(), 2, 3, 8, 7);
-    const int corners[][4] = {{8, 7, 2, 3}, {8, 3, 2, 7}, {2, 7, 8, 3}};
-    for (const auto& c : corners) {
-        RasterCanvas reversed(10, 9);
-        reversed.use_brush(red);
-        Rectangle(reversed.dc(), c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(reversed.picture(), ordered.picture()) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
-    }
+    for (int style : {PS_SOLID, PS_NULL}) {
+        SCOPED_TRACE(testing::Message() << "pen style " << style);
+        RasterCanvas ordered(10, 9);
+        ordered.use_pen(style, 1, black);
+        ordered.use_brush(red);
+        Rectangle(ordered.dc(), 2, 3, 8, 7);
+        const int corners[][4] = {{8, 7, 2, 3}, {8, 3, 2, 7}, {2, 7, 8, 3}};
+        for (const auto& c : corners) {
+            RasterCanvas reversed(10, 9);
+            reversed.use_pen(style, 1, black);
+            reversed.use_brush(red);
+            Rectangle(reversed.dc(), c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(reversed.picture(), ordered.picture()) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+        }
+    }
+}
+
+TEST_F(RectangleTest, NullPenLeavesBoxesOnePixelWideOrHighEmpty) {
+    RasterCanvas canvas(10, 7);
+    canvas.use_pen(PS_NULL, 1, black);
+    canvas.use_brush(red);
+    Rectangle(canvas.dc(), 1, 1, 2, 6);  // one column: the one left out on the right
+    Rectangle(canvas.dc(), 3, 5, 9, 6);  // one row: the one left out at the bottom
+    EXPECT_EQ(canvas.painted_count(), 0);
+    Rectangle(canvas.dc(), 1, 1, 3, 6);  // two columns: the left one, without its last pixel
+    Rectangle(canvas.dc(), 4, 2, 9, 4);  // two rows: the upper one, without its last pixel
+    EXPECT_EQ(canvas.picture(),
+              "..........\n"
+              ".r........\n"
+              ".r..rrrr..\n"
+              ".r........\n"
+              ".r........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(RectangleTest, HollowBrushLeavesTheInsideAndThinBoxesAreAllEdge) {
@@ -266,6 +290,26 @@
         else canvas.use_hollow_brush();
         Ellipse(canvas.dc(), 1, 1, 1 + c.width, 1 + c.height);
         EXPECT_EQ(canvas.picture(), c.picture);
+    }
+}
+
+TEST_F(EllipseTest, WithoutAPenBoxesWithNoInsideFillAsRectanglesDo) {
+    // A box one or two pixels across has no inside: the brush paints what it paints of the
+    // rectangle in the same box, one pixel less on the right and bottom.
+    for (int width = 1; width <= 7; ++width) {
+        for (int height = 1; height <= 7; ++height) {
+            if (width > 2 && height > 2) continue;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            RasterCanvas ellipse(10, 10), rectangle(10, 10);
+            for (RasterCanvas* canvas : {&ellipse, &rectangle}) {
+                canvas->use_pen(PS_NULL, 1, black);
+                canvas->use_brush(red);
+            }
+            Ellipse(ellipse.dc(), 1, 1, 1 + width, 1 + height);
+            Rectangle(rectangle.dc(), 1, 1, 1 + width, 1 + height);
+            EXPECT_EQ(ellipse.picture(), rectangle.picture());
+            EXPECT_EQ(ellipse.painted_count(), (width - 1) * (height - 1));
+        }
     }
 }
 
@@ -658,6 +702,7 @@
     int pen_width;
     bool hollow;
     Drawing draw;
+    int pen_style = PS_SOLID;
 };
 
 std::vector<NamedDrawing> sample_drawings() {
@@ -679,6 +724,18 @@
         {"line", 1, false, [](HDC dc, int x, int y) { line(dc, x, y, x + 17, y + 7); }},
         {"steep line", 0, false, [](HDC dc, int x, int y) { line(dc, x + 3, y + 12, x, y); }},
         {"wide line", 4, false, [](HDC dc, int x, int y) { line(dc, x, y + 10, x + 15, y); }},
+        {"rectangle without a pen", 1, false,
+         [](HDC dc, int x, int y) { Rectangle(dc, x, y, x + 13, y + 9); }, PS_NULL},
+        {"ellipse without a pen", 1, false,
+         [](HDC dc, int x, int y) { Ellipse(dc, x, y, x + 15, y + 11); }, PS_NULL},
+        {"thin ellipse without a pen", 1, false,
+         [](HDC dc, int x, int y) { Ellipse(dc, x, y, x + 13, y + 2); }, PS_NULL},
+        {"polygon without a pen", 1, false,
+         [](HDC dc, int x, int y) {
+             const POINT points[] = {{x, y}, {x + 14, y + 3}, {x + 5, y + 12}, {x + 9, y + 5}};
+             Polygon(dc, points, 4);
+         },
+         PS_NULL},
     };
 }
 
@@ -692,7 +749,7 @@
                 RasterCanvas small(width, height);
                 RasterCanvas large(width + 2 * margin, height + 2 * margin);
                 for (RasterCanvas* canvas : {&small, &large}) {
-                    canvas->use_pen(PS_SOLID, drawing.pen_width, black);
+                    canvas->use_pen(drawing.pen_style, drawing.pen_width, black);
                     if (drawing.hollow) canvas->use_hollow_brush();
                     else canvas->use_brush(red);
                 }
@@ -701,6 +758,64 @@
                 EXPECT_EQ(small.picture(), large.picture(margin, margin, margin + width, margin + height));
             }
         }
+    }
+}
+
+TEST_F(ClippingTest, WithoutAPenARectanglesLastColumnAndRowStayOffTheBitmap) {
+    struct Case {
+        RECT box;
+        int with_pen, without_pen;  // pixels painted on the bitmap
+    };
+    const Case cases[] = {
+        {{-12, 2, 1, 11}, 9, 0},   // only its last column is on the bitmap
+        {{-12, 2, 2, 11}, 18, 8},  // its last two columns
+        {{2, -8, 15, 1}, 13, 0},   // only its last row
+        {{2, -8, 15, 2}, 26, 12},  // its last two rows
+        {{23, 19, 36, 28}, 1, 1},  // only its first pixel, in the bitmap's last corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << " to " << c.box.right << "," << c.box.bottom);
+        for (int style : {PS_SOLID, PS_NULL}) {
+            RasterCanvas canvas(24, 20);
+            canvas.use_pen(style, 1, black);
+            canvas.use_brush(red);
+            Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+            EXPECT_EQ(canvas.painted_count(), style == PS_NULL ? c.without_pen : c.with_pen) << "pen style " << style;
+        }
+    }
+}
+
+TEST_F(ClippingTest, ShapesWithNeitherPenNorBrushPaintNothing) {
+    for (const NamedDrawing& drawing : sample_drawings()) {
+        RasterCanvas canvas(40, 40);
+        canvas.use_pen(PS_NULL, 1, black);
+        canvas.use_hollow_brush();
+        drawing.draw(canvas.dc(), 10, 10);
+        EXPECT_EQ(canvas.painted_count(), 0) << drawing.name;
+    }
+}
+
+TEST_F(LimitsTest, WithoutAPenHugeShapesFillTheBitmapAndFarOnesPaintNothing) {
+    struct Case {
+        const char* name;
+        int count;  // pixels painted on the bitmap
+        std::function<void(HDC)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"huge rectangle", 12 * 10, [](HDC dc) { Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"reversed huge rectangle", 12 * 10, [](HDC dc) { Rectangle(dc, INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
+        {"huge ellipse", 12 * 10, [](HDC dc) { Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"rectangle far left", 0, [](HDC dc) { Rectangle(dc, INT_MIN, 0, INT_MIN + 3, 5); }},
+        {"rectangle far right", 0, [](HDC dc) { Rectangle(dc, INT_MAX - 3, 0, INT_MAX, 5); }},
+        {"ellipse far left", 0, [](HDC dc) { Ellipse(dc, INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5); }},
+        {"ellipse far right", 0, [](HDC dc) { Ellipse(dc, INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX); }},
+    };
+    for (const Case& c : cases) {
+        RasterCanvas canvas(12, 10);
+        canvas.use_pen(PS_NULL, 1, black);
+        canvas.use_brush(red);
+        c.draw(canvas.dc());
+        EXPECT_EQ(canvas.painted_count(), c.count) << c.name;
     }
 }
 
